The tests for named memory blocks say too little about blocks that another process holds. The present children either leave normally or are killed as the only holder. Nothing checks that we join another live process's block at its size, that the block survives when we let go first, or that it survives the killing of its creator while we still use it. A process that ends without closing its block is not covered either. Please cover these lifetimes across processes, because sharing between processes is what named blocks are for. Keep every existing check.

The opening comment of this test file promises two things about the other process: one child leaves normally and one is killed while it still holds the block. That describes only two of the ways in which two processes can share a block and part. Both are also fairly easy for the implementation, because the test process is either the holder throughout or not involved until the child is dead.

The interesting part of a named block is its list of attached processes. As I know the program, a named object lives in POSIX shared memory, its header lists the processes attached to it, and the last live process to detach unlinks it. An object whose attached processes have all ended counts as not existing. Each of these rules needs at least two processes alive together, with one of them going away while the other stays.

The size is a similar case. Within one process a name always leads to the same attachment, so a second handle there can probably report the right size without reading anything from the shared object. Only a process that has never met the name has to learn the size from the block itself. A test of that needs the creator to be a different process, and it must still be alive when we join.

The tool for this already exists. `ForkedChild` takes a stay argument, and with it the child reports its result and then waits until it is killed. `InChild` wraps the class but ends the child before it returns, so it cannot give me a holder that remains beside the test. I therefore use `ForkedChild` directly where the child has to stay, and keep `InChild` where its end is the point. Teaching `InChild` a third mode would make it return something other than an exit code, which is worse than using the class it wraps.

Several children need the same bodies, so I write them once. `MakeBlock` creates and maps the block, writes a text and leaves everything open. `JoinBlock` opens by name and compares the text, also leaving everything open. Both return only 0, 1 or 2, which keeps -1 free as the sign that no child was started. The body of the crash test becomes a call of `MakeBlock`, since it does the same work.

`MakeBlock` is a little stricter than the present crash body. That body returns 0 whenever it gets a view, even if the name had belonged to a live process and the create had joined its block. `MakeBlock` also asks for `ERROR_SUCCESS` after the create, so in that situation it returns 1 and the test stops at its `ASSERT_EQ(rc, 0)`. The names are meant to be unique, so this changes nothing in a healthy run; it only makes the starting position certain.

The check that a name is gone is needed in several places, so `NameIsFree` takes it over. It passes only when the open fails and the last error is `ERROR_FILE_NOT_FOUND`, which are the same two conditions that the present pair of expectations states at the end of the size test. An assertion result keeps the failing line in the test itself and still reports the cause. If the open failed with error 5, for instance, the present lines would print 5 against 2, while the new message says that the name fails with error 5.

The first new test joins a block that a live child made. The child makes 100 bytes, and the test asks for 5000 bytes under the same name. It must get a valid handle with `ERROR_ALREADY_EXISTS`, and a view of 101 bytes must fail with `ERROR_INVALID_PARAMETER`. If the implementation took the caller's size instead, the 101-byte view would fit into 5000 bytes and succeed, and the test would catch it. Under the present lines, no child is alive to hold a block while the test process joins it.

The same test then lets go first. It writes "joined" into the block, closes its view and handle, and expects the file to be there still. Opening the name again must give the text back, which proves that it is the same memory and not a fresh zeroed block. Only when the child is killed may the name become free. A detach that unlinked the object without looking at the other processes would fail at the file check.

The second new test turns the roles around. The child creates the block, the test maps it, and then the child is killed. The view must still read "creator", and a further process must still be able to open the name and find what we wrote after the killing. When we finally close, the file has to disappear, although the dead creator never detached. An implementation that counted attachments without asking whether those processes still run would leave the file behind here.

A child that simply ends with its block open is a quieter case. It is not killed, so it could matter how its exit path treats open objects. I do not want to pin whether its file remains for a while, because a killed holder may leave one and an ordinary exit might or might not. What a program can rely on is that the name no longer opens and that a new block can be made, so the test asks for exactly that.

A killed holder can leave a file in /dev/shm, and my tests should not litter. `ExpectAbandoned` therefore first checks that the name is free, then makes a 16-byte block under it, expects `ERROR_SUCCESS`, and closes it again. Closing the only handle must remove the file. This cleans up and at the same time confirms that the name is usable again after its last holder is gone.

I deliberately do not add the open check to the crash test. That test makes the block afresh while the stale file is still present, and a failed open might well remove the stale file first. The later create would then start from an empty place, and the test would lose its purpose. The open after a killing is covered by `ExpectAbandoned` on names of its own.

In the existing test of sharing between processes I add one more child after the first. It joins through `JoinBlock`, must find the text "child", and ends without closing. The file must still be there afterwards, and the check that our own close removes it now also has to hold with this second, careless process in the history of the block. The remark about the child's leaving has to speak of both children, and the opening comment has to mention children that stay.

@@ -4,7 +4,8 @@
  * by name, mapped into one or more views, and lasts until the last handle and the last view are
  * gone, in whatever order they go. For named blocks the tests also look for the file under
  * /dev/shm, which shows whether the block was really removed. Forked children play the other
- * process, one leaving normally and one killed while it still holds the block.
+ * processes: some leave normally, some are killed while they still hold the block, and some stay
+ * beside the test for a while, so that either side can be the last to let go.
  */
 #include "filemapping.h"
 #include "PeerProcess.h"
@@ -44,6 +45,22 @@
     if (!win32::SharedObjectPath(win32::NamedKind::Mapping, name.c_str(), path))
         return std::string();
     return "/dev/shm" + path;
+}
+
+// Passes when the name opens no block, which is how a program learns that no live process holds
+// one. A killed process can leave its file behind, so this says something else than Exists.
+testing::AssertionResult NameIsFree(const std::string& name)
+{
+    HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (h)
+    {
+        CloseHandle(h);
+        return testing::AssertionFailure() << name << " can still be opened";
+    }
+    if (error != static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        return testing::AssertionFailure() << name << " fails with error " << error;
+    return testing::AssertionSuccess();
 }
 
 bool Exists(const std::string& file)
@@ -68,6 +85,41 @@
     else
         child.Reap();
     return rc;
+}
+
+// Bodies for children. Both leave their handle and view open, so the child holds the block until
+// it ends. They return 1 when there is no block to work with, 2 when its view is not as expected.
+int MakeBlock(const std::string& name, DWORD size, const char* text)
+{
+    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
+    if (!h || GetLastError() != static_cast<DWORD>(ERROR_SUCCESS))
+        return 1;
+    auto* v = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!v)
+        return 2;
+    std::strcpy(v, text);
+    return 0;
+}
+
+int JoinBlock(const std::string& name, const char* text)
+{
+    HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    if (!h)
+        return 1;
+    auto* v = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    return v && std::strcmp(v, text) == 0 ? 0 : 2;
+}
+
+// For a block whose holders have all ended without closing it: the name is free and can be used
+// anew. Closing the new block also takes away a file that was left behind.
+void ExpectAbandoned(const std::string& name)
+{
+    EXPECT_TRUE(NameIsFree(name));
+    HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(m);
+    EXPECT_FALSE(Exists(ShmFile(name)));
 }
 
 TEST(FileMapping, UnnamedBlockIsZeroedAndSharedByItsViews)
@@ -217,8 +269,32 @@
     // longer be opened.
     UnmapViewOfFile(vb);
     EXPECT_FALSE(Exists(ShmFile(name)));
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(NameIsFree(name));
+}
+
+TEST(FileMapping, BlockOfAnotherProcessIsJoinedAtItsSize)
+{
+    const std::string name = UniqueName("joined");
+    testenv::ForkedChild holder([&] { return MakeBlock(name, 100, "holder"); }, true);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.Result(), 0);
+    // This process has not met the name before, so it can learn the size only from the block.
+    HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 5000, name.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 101), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, "holder");
+    std::strcpy(view, "joined");
+    UnmapViewOfFile(view);
+    CloseHandle(m);
+    // We let go first, and the child alone keeps the block with what we wrote into it.
+    EXPECT_TRUE(Exists(ShmFile(name)));
+    EXPECT_EQ(InChild([&] { return JoinBlock(name, "joined"); }, false), 0);
+    holder.Kill();
+    ExpectAbandoned(name);
 }
 
 TEST(FileMapping, OtherProcessesSeeTheBlock)
@@ -248,7 +324,10 @@
         false);
     EXPECT_EQ(rc, 0);
     EXPECT_STREQ(view, "child");
-    // The child's leaving did not take the block away from us.
+    // A later process finds the first child's text. It ends with the block still open, which must
+    // not keep the block alive once we close it.
+    EXPECT_EQ(InChild([&] { return JoinBlock(name, "child"); }, false), 0);
+    // The leaving of the two children did not take the block away from us.
     EXPECT_TRUE(Exists(ShmFile(name)));
     UnmapViewOfFile(view);
     CloseHandle(m);
@@ -260,17 +339,7 @@
     const std::string name = UniqueName("crash");
     // The child is killed with its handle and view still open, so no closing code runs and the
     // file stays behind.
-    const int rc = InChild(
-        [&]
-        {
-            HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name.c_str());
-            auto* v = h ? static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
-            if (!v)
-                return 1;
-            std::strcpy(v, "stale");
-            return 0;
-        },
-        true);
+    const int rc = InChild([&] { return MakeBlock(name, 64, "stale"); }, true);
     ASSERT_EQ(rc, 0);
     EXPECT_TRUE(Exists(ShmFile(name)));
     // ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS shows that the dead process's block was not
@@ -289,4 +358,35 @@
     EXPECT_FALSE(Exists(ShmFile(name)));
 }
 
+TEST(FileMapping, BlockOfAProcessThatEndedWithoutClosingIsGone)
+{
+    const std::string name = UniqueName("left open");
+    // This child is not killed. Whether its exit removes the file is left open here; the name must
+    // be free in either case.
+    ASSERT_EQ(InChild([&] { return MakeBlock(name, 64, "left"); }, false), 0);
+    ExpectAbandoned(name);
+}
+
+TEST(FileMapping, BlockOutlivesItsKilledCreator)
+{
+    const std::string name = UniqueName("survivor");
+    testenv::ForkedChild creator([&] { return MakeBlock(name, 64, "creator"); }, true);
+    ASSERT_TRUE(creator.Started());
+    ASSERT_EQ(creator.Result(), 0);
+    HANDLE m = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(m, nullptr);
+    auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    creator.Kill();
+    EXPECT_STREQ(view, "creator");
+    // The block is still the one behind the name, also for a process that comes only now.
+    std::strcpy(view, "survivor");
+    EXPECT_EQ(InChild([&] { return JoinBlock(name, "survivor"); }, false), 0);
+    UnmapViewOfFile(view);
+    CloseHandle(m);
+    // The creator never closed the block, but we are the last live process and so remove it.
+    EXPECT_FALSE(Exists(ShmFile(name)));
+    EXPECT_TRUE(NameIsFree(name));
+}
+
 } // namespace
